keep_default_receive_buffers is meant to leave every UDP socket of the process with the system's default receive queue and with datagrams queued one by one. Today it only reaches sockets listed in the kernel's IPv4 UDP table, so IPv6 sockets, and sockets that have no local port yet, silently keep whatever the stack gave them. A run with the default-buffer option can then behave unlike the far end it is meant to imitate. Both kinds of socket should be treated like the bound IPv4 ones. The returned size, the reported ports and the drop count must stay as they are.

keep_default_receive_buffers promises more than it does. Its header comment says that it leaves every UDP socket of the process as a program that sets nothing has it. The loop that applies SO_RCVBUF and UDP_GRO, however, walks own_udp_rows, and those rows come from the kernel's IPv4 UDP table. Whatever that table does not list is never passed to setsockopt, and the function returns bytes all the same, so the caller has no sign that a socket was left out.

Two kinds of socket are missing from that table. IPv6 sockets are listed in a separate table. A UDP socket of either family that is neither bound nor used for sending yet is in no table at all, because the kernel lists a UDP socket once it has a local port. The second case matters for timing: if the stack opens a socket and binds it after the call, that socket keeps its enlarged queue for its whole life. PeerTool calls the function only when options_.default_buffer is set, so the purpose of such a run is exactly that no socket keeps the stack's own settings.

The nearest fix would be to read the IPv6 table as well and join its rows to the descriptors by inode, as is done for IPv4. I decide against it because it closes only half of the gap: a socket without a port would still be missed. The table is also a detour here. To change an option I need a descriptor, and own_sockets already has one for each socket of the process. The only open question is which of them are UDP sockets, and the sockets can answer that themselves.

So own_udp_descriptors goes through own_sockets and keeps the descriptors that is_udp_socket accepts. That check needs three answers from getsockopt: SO_DOMAIN must be AF_INET or AF_INET6, SO_TYPE must be SOCK_DGRAM, and SO_PROTOCOL must be IPPROTO_UDP. The protocol number alone is not enough. A raw socket can be opened with IPPROTO_UDP, and families such as netlink number their protocols independently, so the same number can mean something else there. The type alone would let Unix datagram sockets through.

As an example, take a system where rmem_default is 212992 and a process with three UDP sockets: descriptor 5 is IPv4 and bound to port 40000, descriptor 6 is IPv6 and bound, and descriptor 7 is IPv4 and not bound. Under the present lines asked is 106496, only the inode of descriptor 5 has a row in the IPv4 table, and only descriptor 5 gets the two setsockopt calls. With the new loop all three descriptors get them, and the kernel doubles 106496 back to 212992 for each, provided its upper limit for the option allows that value. The function returns 212992 in both cases.

Now suppose the same process also holds a TCP connection on descriptor 8 and a raw socket opened with IPPROTO_UDP on descriptor 9. The present code leaves both alone because neither has a row in the UDP table. The new check has to reach the same result by itself, and it does: descriptor 8 fails on SO_TYPE with SOCK_STREAM, and descriptor 9 fails on SO_TYPE with SOCK_RAW, although its SO_PROTOCOL would match.

Descriptors can change while the function runs. If one is closed after own_sockets has listed it, getsockopt fails, socket_option returns -1, and -1 is no family that the check accepts, so the descriptor is skipped. If the number has been reused for another kind of socket, the check sees the new socket and rejects it, whereas the present loop would set SO_RCVBUF on it unasked. A small window between the check and setsockopt remains, which I accept. A duplicated descriptor needs no extra care, because own_sockets is keyed by inode and therefore holds one descriptor per socket. I state that in its comment, since the new function relies on it.

The ports and the drop count should keep coming from the table. The header describes both as covering IPv4 sockets, and PeerTool reports the drop count as socket_drops, so widening either would change what its readers get. With the loop gone, the inode field of udp_row probably has no reader left, since it served to find the descriptor again, so I remove it together with its assignment. The comment on own_udp_rows should now say that a socket without a local port is not in the table, so that nobody later takes the rows for a full list.

One further effect follows from leaving the table out. If the table cannot be read, the present loop has no rows and changes nothing, yet still returns bytes. The new loop depends on the descriptor list alone and applies the options in that case too, which makes the returned size more truthful.

A test should open a bound IPv4, a bound IPv6 and an unbound IPv4 UDP socket, give each a different SO_RCVBUF, call the function, and expect each to read back twice half of the returned size, on a system whose limit permits it. It should also check that UDP_GRO is off on all three, that a TCP socket and a Unix datagram socket keep their buffers, and that local_udp_ports lists the bound IPv4 port but adds nothing for the unbound socket.

@@ -15,7 +15,7 @@
 namespace {
 
 // The process's socket descriptors by the inode the kernel's tables name
-// them with.
+// them with: one descriptor for each socket, however many it has.
 std::map<std::string, int> own_sockets() {
     std::map<std::string, int> sockets;
     DIR* fds = opendir("/proc/self/fd");
@@ -34,11 +34,12 @@
 
 struct udp_row {
     std::uint16_t port = 0;
-    std::string inode;
     std::uint64_t drops = 0;
 };
 
-// The rows of the kernel's IPv4 UDP table that belong to this process.
+// The rows of the kernel's IPv4 UDP table that belong to this process. A
+// socket without a local port, neither bound nor sent from yet, is not in
+// the table.
 std::vector<udp_row> own_udp_rows() {
     const auto sockets = own_sockets();
     std::vector<udp_row> rows;
@@ -54,10 +55,39 @@
         const auto colon = local.find(':');
         if (colon == std::string::npos || !sockets.count(inode)) continue;
         row.port = static_cast<std::uint16_t>(std::stoul(local.substr(colon + 1), nullptr, 16));
-        row.inode = inode;
         rows.push_back(row);
     }
     return rows;
+}
+
+// An integer option of the SOL_SOCKET level, or -1 when it cannot be read,
+// as for a descriptor closed since it was listed.
+int socket_option(int fd, int name) {
+    int value = -1;
+    socklen_t size = sizeof value;
+    if (getsockopt(fd, SOL_SOCKET, name, &value, &size) != 0) return -1;
+    return value;
+}
+
+// Whether a descriptor is a UDP socket, of either address family. The
+// protocol's number alone does not tell: a raw socket can have it too, and
+// other families number their protocols on their own.
+bool is_udp_socket(int fd) {
+    const int family = socket_option(fd, SO_DOMAIN);
+    if (family != AF_INET && family != AF_INET6) return false;
+    if (socket_option(fd, SO_TYPE) != SOCK_DGRAM) return false;
+    return socket_option(fd, SO_PROTOCOL) == IPPROTO_UDP;
+}
+
+// A descriptor for each UDP socket of the process, IPv4 or IPv6, with a
+// local port or still without one. The sockets themselves are asked, as the
+// kernel's tables leave out those without a port.
+std::vector<int> own_udp_descriptors() {
+    std::vector<int> descriptors;
+    for (const auto& owned : own_sockets()) {
+        if (is_udp_socket(owned.second)) descriptors.push_back(owned.second);
+    }
+    return descriptors;
 }
 
 }  // namespace
@@ -72,15 +102,14 @@
     std::ifstream setting("/proc/sys/net/core/rmem_default");
     std::uint32_t bytes = 0;
     if (!(setting >> bytes) || bytes == 0) return 0;
-    const auto sockets = own_sockets();
     // The kernel doubles what it is asked for, for its own bookkeeping.
     const int asked = static_cast<int>(bytes / 2);
     // Nor are runs of datagrams handed over as one buffer, which the queue
     // would count as one.
     const int separate = 0;
-    for (const udp_row& row : own_udp_rows()) {
-        setsockopt(sockets.at(row.inode), SOL_SOCKET, SO_RCVBUF, &asked, sizeof asked);
-        setsockopt(sockets.at(row.inode), IPPROTO_UDP, UDP_GRO, &separate, sizeof separate);
+    for (const int fd : own_udp_descriptors()) {
+        setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &asked, sizeof asked);
+        setsockopt(fd, IPPROTO_UDP, UDP_GRO, &separate, sizeof separate);
     }
     return bytes;
 }
